The ice-or-sylvite test of the H2O-KCl temperature window takes its expected temperature from the KCl mass % that the window itself stored. A wrong conversion from "as %" or molality can therefore pass as long as it stays on the same side of the ice/sylvite switch. Have the test verify the stored mass % for every case, so that conversion mistakes are caught.

IceOrSylviteMatchesTheLibrary reads kcl from Globals::MASSnumber(2) after calculate and passes that number to the library to get the temperature it expects in Result1a. The window's number is therefore on both sides of the comparison. The comment above the test says the conversion from "as %" and molality is checked through the stored value, but nothing compares that value with what the typed composition really amounts to. The expected phase and citation are independent of it, because they come from the sylvite flag. The four "Mole" and "Molality" rows also have nullptr for shown, so no fixed temperature text backs them up.

Take the row "Mole" "5", which is 17.889 mass %. Suppose the window stored 15 instead. DisPhase2 would still be "Ice", since 15 lies below the switch between 19.6 and 19.61, and the expected temperature would be computed from the same 15, so the present checks accept it. With an expected mass % of 17.889 in the row, the difference of 2.889 fails at once. A correct conversion gives about 17.8888 and passes.

I give each case its own mass % and compare the stored value with it before the phase is examined. The table already has 17.889 and 26.5 as remarks beside the two "Mole" rows, so this turns a remark into something the test enforces. Filling in shown for those rows would be the other route, but a temperature text depends on the model as well as the conversion and is rounded to two decimals, so it would point less clearly at the cause. Computing the mass % in the test from the library's molar masses would repeat the arithmetic that the window probably does, and it would follow any mistake in those constants. Written figures stay independent of both.

The figures follow from 74.57143 g/mol for KCl and 18.01528 g/mol for H2O, which are the molar masses the library declares. One mol/kg is 74.57143 g of KCl in 1074.57143 g of solution, or 6.940 mass %, and 4 mol/kg gives 22.975. For the "Mole" rows, 5 gives 17.889 and 8 gives 26.468. Because I round to three decimals, the comparison needs a tolerance. I choose 0.005 mass %, which is well above the rounding and still half the step between the 19.6 and 19.61 rows, so those two entries cannot be mistaken for each other.

The "Mass" rows simply expect the number that was typed, including 0 and 100. That also catches a value left over from the previous row, which the present comparison would accept whenever the phase happened to agree. A non-fatal EXPECT_NEAR fits here, because the phase and temperature checks remain useful after a mismatch. The comment above the test has to change too, since it should say where the conversion is really verified and that the phase comes from the case.

@@ -54,30 +54,33 @@
     EXPECT_EQ(w->height(), 395);
 }
 
-// Each case picks a unit, types a composition and presses calculate. The expected phase,
-// temperature and citation are recomputed from the library using the KCl mass % the window stored
-// in MASSnumber(2), so conversion from "as %" and molality is checked through the stored value.
+// Each case picks a unit, types a composition and presses calculate. The KCl mass % the window
+// stored in MASSnumber(2) must be the one the case gives, which checks the conversion from "as %"
+// and molality. The phase is the case's own too; the expected temperature is recomputed from the
+// library using the stored value.
 TEST_F(TempH2OKClTest, IceOrSylviteMatchesTheLibrary) {
     struct Case {
         const char* unit;
         const char* typed;
+        double mass;  // the typed composition as mass % KCl
         bool sylvite;
         const char* shown;  // the known temperature text, or nullptr
     };
     // The cases straddle the switch from ice at 19.6 to sylvite at 19.61 mass %, include 0 and
-    // 100, and reach both phases from the other two units as well.
+    // 100, and reach both phases from the other two units as well. The mass % of those units is
+    // worked out from 74.57143 g/mol KCl and 18.01528 g/mol H2O, rounded to three decimals.
     const Case cases[] = {
-        {"Mass", "10", false, "-4.82 ˚C"},  // 268.33 K
-        {"Mass", "0", false, "0.00 ˚C"},
-        {"Mass", "19.6", false, "-10.69 ˚C"},
-        {"Mass", "19.61", true, nullptr},
-        {"Mass", "25", true, nullptr},
-        {"Mass", "40", true, nullptr},
-        {"Mass", "100", true, nullptr},  // pure salt
-        {"Mole", "5", false, nullptr},  // 17.889 mass %
-        {"Mole", "8", true, nullptr},   // 26.5 mass %
-        {"Molality", "1", false, nullptr},
-        {"Molality", "4", true, nullptr},
+        {"Mass", "10", 10, false, "-4.82 ˚C"},  // 268.33 K
+        {"Mass", "0", 0, false, "0.00 ˚C"},
+        {"Mass", "19.6", 19.6, false, "-10.69 ˚C"},
+        {"Mass", "19.61", 19.61, true, nullptr},
+        {"Mass", "25", 25, true, nullptr},
+        {"Mass", "40", 40, true, nullptr},
+        {"Mass", "100", 100, true, nullptr},  // pure salt
+        {"Mole", "5", 17.889, false, nullptr},
+        {"Mole", "8", 26.468, true, nullptr},
+        {"Molality", "1", 6.940, false, nullptr},
+        {"Molality", "4", 22.975, true, nullptr},
     };
     auto* w = TempH2OKCl();
     for (const Case& c : cases) {
@@ -88,6 +91,9 @@
         click(w, "calculate");
         // Read after calculate, so this is the mass % the window just stored for this entry.
         const double kcl = Globals::MASSnumber(2);
+        // The temperature below is expected from kcl itself, so a wrong conversion shows only
+        // here. The tolerance is half the step between the 19.6 and 19.61 cases.
+        EXPECT_NEAR(kcl, c.mass, 0.005);
         if (c.sylvite) {
             EXPECT_EQ(read(w, "DisPhase2"), "Sylvite");
             EXPECT_EQ(read(w, "Result1a"), Shown(Globals::FPD_Sterner88_Checked(4, 0.0, kcl)));
